The view tree tests leave out several things that View subclasses and the drawing code build on. They should also cover:
- the responder chain and descent checks as views move
- what a container is told when it gains or loses a child
- hit testing when a view overrides its own answers
- what each view hears when focus is handed over, refused or given up
- which changes move the display generation

A break in any of these would show up only as a dead touch, a stale screen or a missed callback in some distant screen. The existing checks must stay as they are.

The opening comment of this test file says what it covers: child order, move hooks, geometry, autoresizing, layout passes, hit testing, first responder and layers. Compared with what View declares, that list has holes. View also offers didAddSubview and willRemoveSubview to containers, didBecomeFirstResponder and didResignFirstResponder to focusable views, virtual hitTest and pointInside, nextResponder, isDescendantOf, and a static displayGeneration that drawing code reads.

What these have in common is that other code depends on being called or answered by the tree. Window overrides didAddSubview, for example, and whatever shows a view tree redraws only once the display generation has moved. If one of these contracts slips, the tree can still look right when its subviews are listed, so comparing orders and frames does not catch it. I want checks on the calls and answers themselves.

I start with the responder chain, because it is the simplest. Responder documents that a view which is not a controller's view passes to its superview, and that the chain ends with nothing. I build root, branch, leaf and other, with leaf under branch. The next responder of leaf is then branch, and that of root is null. After leaf moves to other, the next responder must be other, and after removal it must be null. That catches a stale parent link.

isDescendantOf belongs in the same test, because it depends on the same superview links. leaf descends from both branch and root, while root does not descend from leaf, and leaf does not descend from its uncle other. I leave out the question of whether a view descends from itself, since the declaration does not settle it and a test should not invent the rule.

For the container hooks I considered extending HookView, but that class logs what happens to the view being moved. The container's side is a different question, and mixing both in one log would pin an order between parent and child hooks that nobody documents. A separate ContainerView with its own log keeps the two apart. Each entry holds the child's tag and the number of children at the moment of the call.

The child count makes the timing visible. Adding view 1 and then view 2 to the first container gives "added 1 of 1" and "added 2 of 2", so each child is already in the list when didAddSubview runs. Moving view 1 to the second container gives "removing 1 of 2" in the first log, so the child is still there when willRemoveSubview runs. The names "did" and "will" promise exactly this. Because each container keeps its own log, the test does not fix which container hears first.

The display generation needs a different approach. The View header says that needs-display, needs-layout, geometry, alpha, colour, hidden and tree changes all move it. I put these changes in a small table and check each one on its own, because one combined check would pass even if only one of them moved the number. SCOPED_TRACE names the change, so a failure says which setter has gone quiet.

Two details keep that test honest. The view sits in a window, since drawing is about views that are on screen. The loop also runs until idle before the first reading and after each change, so a pending layout request cannot swallow the next setNeedsLayout, and leftover work cannot move the number on a setter's behalf. I compare for inequality only, because the documentation says that the generation moves, not by how much.

The opposite case is also worth a check. setTag and setUserInteractionEnabled only store a value, and neither changes what is drawn. After the table has run and the loop is idle, both are called and the generation must equal the earlier reading. Otherwise an implementation that bumps the number on every setter would pass while causing needless redraws.

For hit testing, plain views cannot show whether an override is consulted. I use two small subclasses. WideTargetView answers pointInside for an area 10 points larger than its bounds on each side, and PassThroughView drops a hit on itself but keeps hits on its children. These are the two usual reasons to override either function, and nesting one inside the other checks that the tree asks through both.

The numbers make the test sharp. The target's frame is (100, 100, 40, 40), so the root point (95, 95) is (-5, -5) in its own space. That lies outside its bounds but inside the grown area, which starts at -10, so the target must be hit. The point (85, 85) becomes (-15, -15), which misses the target. The overlay then answers nothing, and the hit goes to the view behind it. Hiding the target sends (120, 120) to the back view as well. This assumes that the base hitTest asks children through the virtual calls, which is probably so, given that both functions are declared virtual next to each other.

Focusable already lets a test refuse to resign through its refuse flag, but it says nothing about being told of a change. Two counters filled by the responder hooks fit there better than in yet another class. The existing uses of Focusable read neither counter, so their meaning does not change. With a focused and refusing, b->becomeFirstResponder() must return false, with b->became still 0 and a->resigned still 0. Once a agrees, the same call must leave a->resigned at 1 and b->became at 1.

I also let b give up focus by itself, which must bring its resigned count to 1 and leave the window without a first responder, while a hears nothing more. I keep removal from the window out of the hook counts, because whether a removed view is told by the same hook would have to be checked first.

The opening comment has to change as well, since it lists the topics and says which tests need a window. The responder chain, child hooks and display generation join the list, and the display generation joins the tests that use a window. The subclasses are no longer limited to fixed answers either, because PassThroughView decides from the point it is given. The new cases can otherwise reuse the file's tagged helper, the Log type and UiEnvironment, so no new support code is needed elsewhere.

@@ -1,8 +1,9 @@
 /*
- * Checks the view tree: child order, move hooks, geometry, autoresizing, layout passes, hit
- * testing, first responder and layers. Most tests build a loose tree of plain views and compare
- * its state after each change; those about window hooks and focus put their views into a window
- * from UiEnvironment. Small View subclasses log or count the calls the tree makes, or give fixed
+ * Checks the view tree: child order, the responder chain, move and child hooks, geometry,
+ * autoresizing, layout passes, hit testing, first responder, the display generation and layers.
+ * Most tests build a loose tree of plain views and compare its state after each change; those
+ * about window hooks, focus and the display generation put their views into a window from
+ * UiEnvironment. Small View subclasses log or count the calls the tree makes, or give their own
  * answers to its questions. Each test creates its UiEnvironment before any view, so the UI
  * singletons are reset first.
  */
@@ -94,6 +95,32 @@
     EXPECT_EQ(root->viewWithTag(9), nullptr);
 }
 
+TEST(ViewTree, ResponderChainAndDescentFollowTheSuperviews)
+{
+    UiEnvironment env;
+    auto root = tagged(1), branch = tagged(2), leaf = tagged(3), other = tagged(4);
+    root->addSubview(branch);
+    root->addSubview(other);
+    branch->addSubview(leaf);
+    // None of these is a controller's view, so each passes on to its superview and root ends the
+    // chain.
+    EXPECT_EQ(leaf->nextResponder(), branch.get());
+    EXPECT_EQ(branch->nextResponder(), root.get());
+    EXPECT_EQ(root->nextResponder(), nullptr);
+    EXPECT_TRUE(leaf->isDescendantOf(branch.get()));
+    EXPECT_TRUE(leaf->isDescendantOf(root.get()));
+    EXPECT_FALSE(root->isDescendantOf(leaf.get()));
+    EXPECT_FALSE(leaf->isDescendantOf(other.get()));
+    // Both answers must follow the view to its new place, and end with its removal.
+    other->addSubview(leaf);
+    EXPECT_EQ(leaf->nextResponder(), other.get());
+    EXPECT_TRUE(leaf->isDescendantOf(other.get()));
+    EXPECT_FALSE(leaf->isDescendantOf(branch.get()));
+    leaf->removeFromSuperview();
+    EXPECT_EQ(leaf->nextResponder(), nullptr);
+    EXPECT_FALSE(leaf->isDescendantOf(root.get()));
+}
+
 class HookView : public View {
 public:
     explicit HookView(std::shared_ptr<Log> log)
@@ -132,6 +159,43 @@
     view->removeFromSuperview();
     EXPECT_EQ(*log, (Log { "willMoveToSuperview", "willMoveToWindow", "didMoveToWindow", "didMoveToSuperview", "removeFromSuperview",
                         "willMoveToSuperview(nil)", "willMoveToWindow(nil)", "didMoveToWindow(nil)", "didMoveToSuperview(nil)" }));
+}
+
+// Logs what a container is told about its children. Each entry ends with the number of children at
+// that moment, which shows whether the child is in the list while the hook runs.
+class ContainerView : public View {
+public:
+    Log log;
+
+protected:
+    void didAddSubview(View* v) override { note("added", v); }
+    void willRemoveSubview(View* v) override { note("removing", v); }
+
+private:
+    void note(const std::string& call, View* v)
+    {
+        log.push_back(call + " " + std::to_string(v->tag()) + " of " + std::to_string(subviews().size()));
+    }
+};
+
+TEST(ViewTree, ContainersHearOfChildrenComingAndGoing)
+{
+    UiEnvironment env;
+    auto first = std::make_shared<ContainerView>(), second = std::make_shared<ContainerView>();
+    auto a = tagged(1), b = tagged(2);
+    first->addSubview(a);
+    first->insertSubview(b, 0);
+    EXPECT_EQ(first->log, (Log { "added 1 of 1", "added 2 of 2" }));
+    // A move tells both containers. The old one still counts two children, as it hears of the
+    // removal before it happens.
+    first->log.clear();
+    second->addSubview(a);
+    EXPECT_EQ(first->log, (Log { "removing 1 of 2" }));
+    EXPECT_EQ(second->log, (Log { "added 1 of 1" }));
+    second->log.clear();
+    a->removeFromSuperview();
+    EXPECT_EQ(second->log, (Log { "removing 1 of 1" }));
+    EXPECT_TRUE(second->subviews().empty());
 }
 
 TEST(ViewTree, FrameFollowsCenterBoundsAndTransform)
@@ -229,6 +293,45 @@
     v->layoutIfNeeded();
     env.runUntilIdle();
     EXPECT_EQ(v->layouts, before + 2);
+}
+
+TEST(ViewTree, VisibleChangesMoveTheDisplayGeneration)
+{
+    UiEnvironment env;
+    auto window = env.showWindow();
+    auto view = tagged(1, { 0, 0, 10, 10 });
+    auto child = tagged(2, { 0, 0, 5, 5 });
+    window->addSubview(view);
+    env.runUntilIdle();
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes {
+        { "setNeedsDisplay", [&] { view->setNeedsDisplay(); } },
+        { "setNeedsLayout", [&] { view->setNeedsLayout(); } },
+        { "setFrame", [&] { view->setFrame({ 5, 5, 20, 20 }); } },
+        { "setCenter", [&] { view->setCenter({ 50, 50 }); } },
+        { "setTransform", [&] { view->setTransform(AffineTransform::scale(2, 2)); } },
+        { "setAlpha", [&] { view->setAlpha(0.5); } },
+        { "setBackgroundColor", [&] { view->setBackgroundColor(Color::black()); } },
+        { "addSubview", [&] { view->addSubview(child); } },
+        { "removeFromSuperview", [&] { child->removeFromSuperview(); } },
+        { "setHidden", [&] { view->setHidden(true); } },
+    };
+    // One at a time, and with the loop idle in between, so that no change is covered by another.
+    for (auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto before = View::displayGeneration();
+        change.apply();
+        EXPECT_NE(View::displayGeneration(), before);
+        env.runUntilIdle();
+    }
+    // Neither of these changes what is drawn, so no redraw is asked for.
+    auto before = View::displayGeneration();
+    view->setTag(9);
+    view->setUserInteractionEnabled(false);
+    EXPECT_EQ(View::displayGeneration(), before);
 }
 
 class FixedSizeView : public View {
@@ -275,6 +378,43 @@
     EXPECT_EQ(root->hitTest({ 65, 65 }), back);
 }
 
+// Takes touches up to 10 points outside its bounds.
+class WideTargetView : public View {
+public:
+    using View::View;
+    bool pointInside(Point point) const override { return bounds().insetBy(-10, -10).contains(point); }
+};
+
+// Lets touches through to what lies behind it, except those on its subviews.
+class PassThroughView : public View {
+public:
+    using View::View;
+    std::shared_ptr<View> hitTest(Point point) override
+    {
+        auto hit = View::hitTest(point);
+        return hit.get() == this ? nullptr : hit;
+    }
+};
+
+TEST(ViewTree, HitTestAsksTheOverridesOfSubclasses)
+{
+    UiEnvironment env;
+    auto root = std::make_shared<View>(Rect { 0, 0, 300, 300 });
+    auto back = tagged(1, { 0, 0, 300, 300 });
+    auto overlay = std::make_shared<PassThroughView>(Rect { 0, 0, 300, 300 });
+    auto target = std::make_shared<WideTargetView>(Rect { 100, 100, 40, 40 });
+    root->addSubview(back);
+    root->addSubview(overlay);
+    overlay->addSubview(target);
+    EXPECT_EQ(root->hitTest({ 120, 120 }), target);
+    // (95, 95) is (-5, -5) to the target: outside its bounds, but within the 10 points it adds.
+    EXPECT_EQ(root->hitTest({ 95, 95 }), target);
+    // (85, 85) misses the target, and the overlay gives up its own hit, so back is found.
+    EXPECT_EQ(root->hitTest({ 85, 85 }), back);
+    target->setHidden(true);
+    EXPECT_EQ(root->hitTest({ 120, 120 }), back);
+}
+
 TEST(ViewTree, HitTestAndConversionFollowTransforms)
 {
     UiEnvironment env;
@@ -301,6 +441,12 @@
     bool refuse { false };
     bool canBecomeFirstResponder() const override { return true; }
     bool canResignFirstResponder() const override { return !refuse; }
+    int became { 0 };
+    int resigned { 0 };
+
+protected:
+    void didBecomeFirstResponder() override { ++became; }
+    void didResignFirstResponder() override { ++resigned; }
 };
 
 TEST(ViewTree, FirstResponderNeedsAWindowAndLeavesWithTheView)
@@ -325,6 +471,33 @@
     b->removeFromSuperview();
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_FALSE(b->isFirstResponder());
+}
+
+TEST(ViewTree, FirstResponderHooksTellBothSidesOfAHandOver)
+{
+    UiEnvironment env;
+    auto window = env.showWindow();
+    auto a = std::make_shared<Focusable>(), b = std::make_shared<Focusable>();
+    window->addSubview(a);
+    window->addSubview(b);
+    EXPECT_TRUE(a->becomeFirstResponder());
+    EXPECT_EQ(a->became, 1);
+    // A refused hand-over changes nothing, so neither view may be told of one.
+    a->refuse = true;
+    EXPECT_FALSE(b->becomeFirstResponder());
+    EXPECT_EQ(a->resigned, 0);
+    EXPECT_EQ(b->became, 0);
+    a->refuse = false;
+    EXPECT_TRUE(b->becomeFirstResponder());
+    EXPECT_EQ(window->firstResponder(), b);
+    EXPECT_EQ(a->resigned, 1);
+    EXPECT_EQ(b->became, 1);
+    // Giving focus up with no successor concerns b alone.
+    EXPECT_TRUE(b->resignFirstResponder());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(b->resigned, 1);
+    EXPECT_EQ(a->became, 1);
+    EXPECT_EQ(a->resigned, 1);
 }
 
 TEST(ViewTree, LayerKeepsCornersBorderShadowMaskAndGradient)
